The reliability suite kills a writer of score.dat at random moments and checks that the old or the new record is always left whole. config.ini has no such check, although the game promises to replace it the same way, and a half-written settings file would cost a player their key bindings. Put config.ini through the same test: after each kill it holds exactly the old or the new settings, at most one temporary file lies beside it, and a later whole write clears that file away. The existing score.dat test keeps its name and its checks.

The killed-writer test is written for one file. StartWriter forks a child that calls WriteHighScore in a loop, WriterTime times such a child, and the test body compares what it reads with RecordText and with file names spelled out as score.dat and score.dat.tmp. Nothing in these lines touches config.ini, so the section comment rightly speaks of score.dat alone.

The program makes the same promise for its settings. WriteSettingsFile is declared to write config.ini whole or not at all, through a temporary file renamed over the old one, and ConfigFileText gives the whole file for a set of values. This promise arguably matters more than the one for the score. A score is one number, while the settings are many lines read one after another, so a file cut off in the middle would lose everything after the cut.

The simplest way would be to copy the test and swap the calls. I do not want that, because the delicate parts are the timing of the kill, the two counters and the check for leftovers. Two copies of them would drift apart. The procedure depends on the file in only three ways: its name, how a value is written to it, and what text a whole write leaves. A small struct, WholeFile, with those three members lets StartWriter, WriterTime and the loop serve both files.

A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody's filter may rest on that name. So I move the body into a helper, ExpectKilledWritersLeaveWholeFiles, and keep ScoreFileTest.AKilledWriterLeavesTheOldOrTheNewRecord as a call to it. The settings get a test of their own beside it. A fatal assertion inside the helper returns from the helper only, which is enough here because each test does nothing after the call.

The loop draws a random 32-bit value each round, so the settings have to be derived from such a value. I take the two volumes, because their documented range is 0 to 100 and a value inside its range should be written as it stands, without any question of clamping. The music volume is the value modulo 101, and the effects volume is the quotient modulo 101. Value 1, which the timing children write and which the loop starts from, gives music 1 and effects 0. Value 10000 gives music 1 and effects 99, since 99 times 101 is 9999.

That mapping has 10201 different results, so two successive draws can occasionally give the same settings. The old and the new text are then equal, the assertion holds, and the round counts as replaced. The only effect is a slight bias in the counter, and the final expectations ask only that both counters are above zero. A single volume would collide about once in a hundred rounds, so using both is worth the extra line.

For the score nothing changes in substance. A draw of 3000000000 is still expected as "-1294967296", because RecordText converts to int32_t first, and its entry in the struct points at that same function. Under the present lines the same draw never reaches config.ini at all. Under the new ones the settings test also checks that the file equals ConfigFileText for that value or for the one before it, character for character, so a truncated file fails in that round.

The expected file names are now built from the name in the struct: the file alone, or the file together with its name plus ".tmp". For score.dat this gives exactly the two sets that are written out today. For config.ini it relies on the shared whole-file writer, which is documented to use path.tmp. WriteSettingsFile probably goes through that writer. If it used another temporary name, the test would report it as soon as a kill left such a file behind.

The timing needs no new constant. WriterTime measures children that write the file in question, and the delay still runs from zero to twice that time. Some writers should therefore die before their first rename and others after it, even though building the settings text takes a little longer than printing a number. The cost is a second series of 200 rounds, whose length follows from the measured write time.

The last step stays in the helper: a whole write of value 7 must succeed and must leave only the file itself, which shows that an abandoned temporary file does not block or outlive the next save. Both writers return a bool, so the same ASSERT_TRUE fits them. Two comments also need to change, the one at the top of the source and the one over this section, since both speak only of the high score or its file. The name record for the loop's current value can stay, as it still reads correctly for either file.

@@ -1,7 +1,7 @@
 // Bad input, missing parts and long play: the fuzzers' regression inputs, a
 // soak of many demonstration matches, the real program without its files and
-// devices or with extreme settings, and a high score that survives its writer
-// being killed.
+// devices or with extreme settings, and a high score and settings that survive
+// their writer being killed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -363,45 +363,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// score.dat while its writer is killed at random moments: always the old or the
-// new record, and at most the one temporary file left behind.
+// score.dat and config.ini while their writer is killed at random moments: always
+// the old or the new content, and at most the one temporary file left behind.
 
 std::string RecordText(uint32_t score)
 {
     return std::to_string(static_cast<int32_t>(score));
 }
 
-// A child that writes the record over and over until it is killed.
-pid_t StartWriter(const std::string& path, uint32_t score, bool once)
+// The default settings with both volumes, 0 to 100 each, taken from a value.
+GameSettingsRecord SettingsOf(uint32_t value)
+{
+    GameSettingsRecord settings = DefaultGameSettings();
+    settings.musicVolume = static_cast<int32_t>(value % 101);
+    settings.effectsVolume = static_cast<int32_t>(value / 101 % 101);
+    return settings;
+}
+
+// A file the game replaces whole: how a value is written to it, and the text that leaves.
+struct WholeFile {
+    const char* name;
+    bool (*write)(const char* path, uint32_t value);
+    std::string (*text)(uint32_t value);
+};
+
+const WholeFile ScoreDat = {"score.dat", WriteHighScore, RecordText};
+const WholeFile ConfigIni = {
+    "config.ini",
+    [](const char* path, uint32_t value) { return WriteSettingsFile(path, DisplaySettings{}, SettingsOf(value)); },
+    [](uint32_t value) { return ConfigFileText(DisplaySettings{}, SettingsOf(value)); }};
+
+// A child that writes the value over and over until it is killed.
+pid_t StartWriter(const WholeFile& file, const std::string& path, uint32_t value, bool once)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     do
-        WriteHighScore(path.c_str(), score);
+        file.write(path.c_str(), value);
     while (!once);
     _exit(0);
 }
 
 // How long a child takes from its fork to one whole write: the middle of a few runs.
-std::chrono::microseconds WriterTime(const std::string& path)
+std::chrono::microseconds WriterTime(const WholeFile& file, const std::string& path)
 {
     std::vector<std::chrono::microseconds> times;
     for (int32_t i = 0; i < 5; ++i) {
         const Clock::time_point start = Clock::now();
-        waitpid(StartWriter(path, 1, true), nullptr, 0);
+        waitpid(StartWriter(file, path, 1, true), nullptr, 0);
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-TEST(ScoreFileTest, AKilledWriterLeavesTheOldOrTheNewRecord)
+// Kills one writer of the file after another and checks what each leaves.
+void ExpectKilledWritersLeaveWholeFiles(const WholeFile& file)
 {
     TemporaryDirectory dir;
-    const std::string path = (dir.path / "score.dat").string();
-    const std::set<std::string> expectedFiles[] = {{"score.dat"}, {"score.dat", "score.dat.tmp"}};
-    const std::chrono::microseconds writeTime = WriterTime(path);
+    const std::string name = file.name;
+    const std::string path = (dir.path / name).string();
+    const std::set<std::string> expectedFiles[] = {{name}, {name, name + ".tmp"}};
+    const std::chrono::microseconds writeTime = WriterTime(file, path);
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> delay(0, 2 * writeTime.count());
     uint32_t record = 1;
@@ -409,14 +433,14 @@
     int32_t replaced = 0;
     for (int32_t round = 0; round < 200; ++round) {
         const uint32_t next = random();
-        const pid_t writer = StartWriter(path, next, false);
+        const pid_t writer = StartWriter(file, path, next, false);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         const std::string text = ReadText(path);
-        ASSERT_TRUE(text == RecordText(record) || text == RecordText(next))
+        ASSERT_TRUE(text == file.text(record) || text == file.text(next))
             << "round " << round << ": \"" << text << "\" between " << record << " and " << next;
-        if (text == RecordText(next)) {
+        if (text == file.text(next)) {
             record = next;
             ++replaced;
         } else {
@@ -427,8 +451,18 @@
     }
     EXPECT_GT(kept, 0) << "no writer was killed before its write was done";
     EXPECT_GT(replaced, 0) << "no writer finished a write";
-    ASSERT_TRUE(WriteHighScore(path.c_str(), 7));
+    ASSERT_TRUE(file.write(path.c_str(), 7));
     EXPECT_EQ(FileNames(dir.path), expectedFiles[0]) << "a whole write takes the leftover temporary file with it";
+}
+
+TEST(ScoreFileTest, AKilledWriterLeavesTheOldOrTheNewRecord)
+{
+    ExpectKilledWritersLeaveWholeFiles(ScoreDat);
+}
+
+TEST(KilledWriterTest, LeavesTheOldOrTheNewSettings)
+{
+    ExpectKilledWritersLeaveWholeFiles(ConfigIni);
 }
 
 // ---------------------------------------------------------------------------
